RegisterClassA returns an atom that is of no use to a caller. The value is computed from how many classes exist, so two registered classes can end up with the same atom once an earlier class has been unregistered. CreateWindowExA and UnregisterClassA also cannot take an atom where they take a class name, as the platform allows. Registered classes should have distinct atoms, and both functions should accept them. A window created by atom should still see its class's registered name in WM_CREATE. Registration should fail cleanly when given an atom as the name, or when no atom is left.

RegisterClassA stores the class under its upper-cased name and then returns 0xC000 plus state.Classes.size(). That number describes the size of the map at that moment and says nothing about the class itself. It is distinct only as long as no class is ever removed, and UnregisterClassA exists to remove them.

A short sequence shows the failure. Registering "Alpha" gives 0xC001 and registering "Beta" gives 0xC002. Unregistering "Alpha" leaves one class, so registering "Gamma" brings the size back to 2 and returns 0xC002 again. "Beta" and "Gamma" are now both registered with the same atom, and the atom cannot tell a caller which one is meant.

The second half of the problem is that the atom cannot be used anyway. On the platform a class atom may be passed in the class name parameter as a small integer cast to a pointer. Here ClassKey builds a std::string straight from the pointer, so passing 0xC002 as className makes it read memory at address 0xC002, which most likely crashes the process. The same happens in UnregisterClassA, because it goes through ClassKey as well.

The two halves belong together. Accepting atoms while they can collide would create windows of the wrong class, and making them distinct without accepting them would fix a number that the window functions have no way to take. So I want a table that ties each atom to one registered class, and a lookup that both functions share.

TWindowClass would be the natural place for an atom field, but it is declared in user_state_impl.h, and I want to keep this change inside the window code. A small table in the anonymous namespace does the job. It holds the class keys in a vector, where the index plus 0xC001 is the atom and an empty string marks a free atom. The empty string is a safe marker because registration refuses an empty class name. The table is guarded by the same TUserState::Lock that guards state.Classes, so the two change together and the lock order gains no new lock.

For handing out atoms I considered a counter that only goes up. It would avoid reusing an atom soon after its class is gone, but it would use up the range after enough register and unregister cycles, and it would change the values that simple programs get today. Taking the lowest free atom keeps the first class at 0xC001 and the second at 0xC002. It also gives the same results as now whenever the registered classes occupy the atoms without a gap. In the sequence above "Gamma" now gets 0xC001, the atom that "Alpha" gave up, and "Beta" keeps 0xC002 to itself.

The price is that an atom kept after its class was unregistered may later mean another class. That is acceptable for an atom, which is only meaningful while its class is registered, and the caller who unregisters the class knows when that ends. I state this in the comment on the table so that nobody treats an atom like a window handle, which is never reused within a process.

Recognising an atom is a check on the pointer value: nonzero and no greater than 0xFFFF. Null stays what it is today, a name that gives the empty key and therefore matches no class. Real strings do not live in the lowest 64 KiB of the address space, so names passed today take the same path as before. I put the check inside ClassKey, because every caller of it there already holds the lock, and the lookup in CreateWindowExA then needs no change of its own. With "Beta" registered at 0xC002, passing 0xC002 makes ClassKey return "BETA", and the existing map lookup finds the class.

An atom that belongs to no class, such as 5 or a freed 0xC001, gives the empty key. Both functions then fail with ERROR_CANNOT_FIND_WND_CLASS, exactly as they do for an unknown name, so no new error path is needed there. KeyOf has to test the lower bound before it subtracts, because the subtraction is unsigned and would otherwise wrap for small values.

Creation by atom has one further consequence. The className argument probably also ends up in the lpszClass field of the CREATESTRUCTA that WM_CREATE carries, and a procedure that reads that field as text would crash on an atom. TWindowClass already keeps the name as it was registered, so for an atom I copy that name and point className at the copy. It has to be a copy, made under the lock, because the procedure may unregister the class while it handles WM_CREATE, and the text in the map would then be freed. A caller who passes a name still has its own pointer passed on, with its own spelling.

RegisterClassA needs a guard of its own. It dereferences lpszClassName to refuse an empty name, so an atom there would be read as an address too. A class must be registered by a textual name, so an atom in that field is refused with ERROR_INVALID_PARAMETER, like the other incomplete records, and the test has to come before the dereference.

The upper end of the range also goes wrong today. From 0xC001 to 0xFFFF there are 16383 atoms. With 16384 classes the sum is 0x10000, which the cast to ATOM turns into 0, so the function reports failure although it has stored the class, and it sets no last error. With the table, Take returns 0 before anything is stored, and the caller gets 0 with ERROR_NOT_ENOUGH_MEMORY from the kernel's codes. Nobody is likely to register that many classes, but a bounded table has to answer the question, and this answer is consistent.

UnregisterClassA has to compute the key once and keep it, since it now erases the class and then frees its atom. Release runs only after the erase has succeeded, so a failed call cannot free another class's atom. Both Take and Release search the vector linearly. Registration is rare and the table is small in practice, so I prefer that to a second index that would have to be kept in step.

Tests should pin down the sequence with "Alpha", "Beta" and "Gamma", checking that "Gamma" and "Beta" have different atoms. They should create a window through the atom and check that its procedure receives the registered name, including when the procedure unregisters the class before reading it. They should also unregister by atom, check that a second try fails with ERROR_CANNOT_FIND_WND_CLASS, and check that registering under an atom fails with ERROR_INVALID_PARAMETER. Callers that only compare the result of RegisterClassA with 0, as the keyboard hook test does, get the same answer as before.

@@ -14,8 +14,13 @@
 #include "platform/user/message_queue.h"
 #include "platform/user/user_state_impl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quill::user {
 
@@ -23,10 +28,62 @@
 
 namespace {
 
-// Upper-cases each byte of the name, so "myClass" and "MYCLASS" both give the key "MYCLASS". A
-// null name gives the empty key, which no class can have, because registration refuses an empty
+// Class atoms come from the string-atom range: 0xC001 to 0xFFFF.
+constexpr ATOM FirstClassAtom = 0xC001;
+constexpr std::size_t ClassAtomCount = 0xFFFF - FirstClassAtom + 1;
+
+// The atoms of the registered classes. Used only with TUserState::Lock held, so that it changes
+// together with TUserState::Classes. An atom belongs to one class while that class is registered;
+// afterwards it is free and may be given to another.
+struct TClassAtoms {
+    // The class keys by atom, the first for FirstClassAtom. An empty key marks a free atom; no
+    // class has that key.
+    std::vector<std::string> Keys;
+
+    // Gives the class `key` the lowest free atom; 0 when every atom is taken.
+    ATOM Take(const std::string& key) {
+        const auto slot = std::find(Keys.begin(), Keys.end(), std::string());
+        const auto index = static_cast<std::size_t>(slot - Keys.begin());
+        if (index >= ClassAtomCount) return 0;
+        if (slot == Keys.end())
+            Keys.push_back(key);
+        else
+            *slot = key;
+        return static_cast<ATOM>(FirstClassAtom + index);
+    }
+
+    // Frees the atom of the class `key`.
+    void Release(const std::string& key) {
+        const auto slot = std::find(Keys.begin(), Keys.end(), key);
+        if (slot != Keys.end()) slot->clear();
+    }
+
+    // The key of the class that has `atom`, or the empty key when no class has it.
+    std::string KeyOf(std::uintptr_t atom) const {
+        if (atom < FirstClassAtom || atom - FirstClassAtom >= Keys.size()) return {};
+        return Keys[atom - FirstClassAtom];
+    }
+};
+
+// Never destroyed, like the user state it belongs to.
+TClassAtoms& ClassAtoms() {
+    static TClassAtoms* const atoms = new TClassAtoms;
+    return *atoms;
+}
+
+// Whether a class name parameter holds an atom instead of a pointer to text: the platform passes
+// an atom as a pointer value of at most 16 bits. Null is no atom.
+bool IsAtom(const char* name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The key of a class given by name or by atom; called with TUserState::Lock held. Upper-cases each
+// byte of a name, so "myClass" and "MYCLASS" both give the key "MYCLASS". A null name and an atom
+// of no class give the empty key, which no class can have, because registration refuses an empty
 // name. The cast to unsigned char keeps bytes above 0x7F valid for toupper.
 std::string ClassKey(const char* name) {
+    if (IsAtom(name)) return ClassAtoms().KeyOf(reinterpret_cast<std::uintptr_t>(name));
     std::string key(name ? name : "");
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -37,7 +94,7 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
-        !*windowClass->lpszClassName) {
+        IsAtom(windowClass->lpszClassName) || !*windowClass->lpszClassName) {
         kernel::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -48,20 +105,26 @@
         kernel::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // The atom is 0xC000 plus the class count after insertion, so the first class registered gets
-    // 0xC001.
+    // Taken before the class is stored, so a registration that finds no free atom leaves no class
+    // behind.
+    const ATOM atom = ClassAtoms().Take(key);
+    if (!atom) {
+        kernel::SetLastError(kernel::ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     state.Classes[key] = {windowClass->style, windowClass->lpfnWndProc, windowClass->lpszClassName};
-    // Atoms live in the string-atom range above 0xC000.
-    return static_cast<ATOM>(0xC000 + state.Classes.size());
+    return atom;
 }
 
 BOOL UnregisterClassA(const char* className) {
     TUserState& state = State();
     std::lock_guard guard(state.Lock);
-    if (state.Classes.erase(ClassKey(className)) == 0) {
+    const std::string key = ClassKey(className);
+    if (state.Classes.erase(key) == 0) {
         kernel::SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
+    ClassAtoms().Release(key);
     return TRUE;
 }
 
@@ -73,6 +136,8 @@
     TUserState& state = State();
     HWND hwnd = nullptr;
     WNDPROC proc = nullptr;
+    // Holds the class's name for WM_CREATE when the caller gives an atom.
+    std::string registeredName;
     {
         std::lock_guard guard(state.Lock);
         const auto it = state.Classes.find(ClassKey(className));
@@ -86,6 +151,12 @@
             return nullptr;
         }
         proc = it->second.Proc;
+        // The procedure gets readable text as the class name in WM_CREATE, not the atom. It is a
+        // copy, because the procedure may unregister the class before it reads the name.
+        if (IsAtom(className)) {
+            registeredName = it->second.Name;
+            className = registeredName.c_str();
+        }
         hwnd = reinterpret_cast<HWND>(state.NextHandle);
         state.NextHandle += 2;
         TWindowRecord record{queue->ThreadId, queue, proc};
